The font benchmarks draw the 40-character Chinese line in size 13 and in plain form, although the Chinese font has sizes 11 to 16 and each size also has a reel form that draws every glyph twice. A slowdown in another size, or in the reel form, goes unnoticed. We want the same line timed in each size from 11 to 16, plain and reel, each with its own floor from the same run. Each result should also give the number of pixels set, so that sizes can be compared fairly. The existing size 13 benchmark keeps its name and meaning.

The Chinese side of this benchmark is tied to one size. FontBench_ChineseGlyphs passes 13 to DupeFontMoldCoor_Take, DupeFontMoldByte_Take and DupeFontMold_Read, and FontBench_ChineseFloor passes 13 again when it draws. BM_ChineseLine13_Draw therefore compares the size 13 draw with a size 13 floor, and nothing in these helpers can describe another size or the reel form.

That matters because the work per glyph depends on the size. A double-byte glyph is square with size + 1 rows, and its record is the number of pixels divided by 8, rounded up. Size 11 has 12 by 12 pixels in 18 bytes, while size 16 has 17 by 17 pixels in 37 bytes. The reel form changes the work in another way, since it draws each glyph twice, one pixel apart, and advances one pixel more. A figure for size 13 in plain form says little about either.

I give both helpers a size and a reel argument rather than writing second copies of them. The file offset, the record bytes and the columns already come from the font's own functions, so the number 13 is the main thing to replace. The reel form needs two further changes: the glyph builder advances by columns + reel, and the floor draws each glyph at g.x and, when reel is 1, again at g.x + 1.

The floor has to follow the form as well as the size. If the reel draw were compared with a floor that draws each glyph once, x_floor would include a second drawing that the reel form cannot avoid, and the reel form would look inefficient by design. With the loop over pass, the reel floor sets the same kind of pixels in the same places as the reel draw, so the ratio still shows only the overhead around the glyph drawing.

For the timed call I use DupeFontMoldText_Out and DupeFontMoldReelText_Out with draw set to 1. They take the size as an argument and have the same signature, so one shared body can choose between them with a function pointer before the loop. The alternative is the DupeChin11Text_Out to DupeChin16Text_Out family and its reel counterpart, but that needs a table of twelve functions to reach what is probably the same core.

The two new benchmarks are registered over DUPE_CHIN_SIZE_FIRST to DUPE_CHIN_SIZE_LAST with DenseRange, so the range comes from the font's own constants and includes both ends. The argument is named size, which makes each result readable in the output. I keep plain and reel as two benchmarks rather than a second numeric argument, because a name is easier to filter on than a 0 or 1.

BM_ChineseLine13_Draw stays as it is, apart from passing 13 and 0 to the helpers. It still times DupeChin13Text_Out, and earlier figures under that name remain comparable. With reel equal to 0 the pass loop runs once and adds 0 to g.x, and the advance is still columns, so its floor draws exactly the same glyphs at the same positions. The size series includes 13 too, which repeats one case but leaves no hole in the series.

Times from different sizes cannot be compared directly, because a larger glyph simply has more ink. I therefore add an ink_pixels counter, the number of pixels one floor run sets. It sums the 0 or 1 values of each glyph over (size + 1) * g.width entries and multiplies the total by reel + 1. The bound follows the cell and leaves out the padding bits at the end of a record. In reel form a pixel covered by both drawings counts twice, which is right for a measure of work. The sum is taken after the timed loop, so it does not enter the CPU time.

Take size 11 in plain form. The present code cannot express it at all, because its glyphs stand 14 pixels apart whatever one wants to measure. Under the new code the columns are 12, the fortieth glyph starts at 39 * 12 = 468, and the line ends at 480. In reel form the advance is 13, so the last glyph starts at 507 and the line is 520 pixels wide. For size 13 in plain form the last glyph stands at 546 both before and after.

Size 16 in reel form is the largest case, so it decides whether the existing buffers are enough. A record unpacks into 37 * 8 = 296 values, which fits in the 400 of bits. The advance is 18, so the line is 40 * 18 = 720 pixels wide, and the glyphs occupy rows 10 to 26. The benchmark canvas is 800 by 40 pixels, so nothing is clipped and neither the setup nor FontBenchGlyph has to change. I record the width in a comment, since a longer line would break this quietly.

When the generated fonts are absent, the shared body skips with the same message as the other benchmarks, before it asks for any glyph. That order is important, because FontBench_ChineseGlyphs aborts when it cannot open the font file. The glyph builder also closes the file before the timed loop starts, which the new cases need just as much, because the platform layer lets a file be open only once at a time.

There is no separate test to write for a benchmark, but a run can be checked by eye. The output should hold six plain and six reel results, named by sizes 11 to 16, each with floor_us, x_floor and ink_pixels. For one size, the reel ink_pixels must be exactly twice the plain value, because both come from the same glyph records. The opening comment also needs the new cases, since it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Bitmap font costs with the generated font files: a 40-character Chinese
 // line in size 13 and an English sentence in Roman24, drawn and measured,
-// and a page of 40 such lines. The font files are held in memory after
+// a page of 40 such lines, and the Chinese line drawn in each size from 11
+// to 16, plain and in reel form. The font files are held in memory after
 // their first use; each draw still looks at the file's size and time. A
 // line's floor is the same line drawn from glyphs already unpacked in
 // memory, measured in the same run.
@@ -78,21 +79,23 @@
     unsigned char bits[400];
 };
 
-// The Chinese line's glyphs in size 13 (every character of it is double-byte).
-std::vector<FontBenchGlyph> FontBench_ChineseGlyphs() {
+// The Chinese line's glyphs in a size from 11 to 16 (every character of it
+// is double-byte); with reel = 1 each advances one pixel more, as the reel
+// form does.
+std::vector<FontBenchGlyph> FontBench_ChineseGlyphs(int size, int reel) {
     std::vector<FontBenchGlyph> glyphs;
     char path[80];
     HANDLE file = INVALID_HANDLE_VALUE;
     LinkCurr_Dir(path, "\\Module\\", "VubHChar.fon");
     if (!BaseFileOpen_READ(path, &file)) abort();
     int base = 0, bytes = 0, columns = 0, w = 0;
-    DupeFontMoldCoor_Take(13, &base);
-    DupeFontMoldByte_Take(13, 1, &bytes, &columns);
+    DupeFontMoldCoor_Take(size, &base);
+    DupeFontMoldByte_Take(size, 1, &bytes, &columns);
     for (const unsigned char* c = (const unsigned char*)kChineseLine; c[0] != 0 && c[1] != 0; c += 2) {
         FontBenchGlyph glyph = {w, columns, {}};
-        DupeFontMold_Read(file, (DWORD)(base + DupeChinWide_Record(c[0], c[1]) * bytes), glyph.bits, 13, bytes);
+        DupeFontMold_Read(file, (DWORD)(base + DupeChinWide_Record(c[0], c[1]) * bytes), glyph.bits, size, bytes);
         glyphs.push_back(glyph);
-        w += columns;
+        w += columns + reel;
     }
     BaseFile_Close(file);
     return glyphs;
@@ -119,10 +122,25 @@
     return glyphs;
 }
 
-void FontBench_ChineseFloor(HDC dc, const std::vector<FontBenchGlyph>& glyphs) {
+// With reel = 1 every glyph is drawn twice, one pixel apart.
+void FontBench_ChineseFloor(HDC dc, const std::vector<FontBenchGlyph>& glyphs, int size, int reel) {
     int bytes = 0, columns = 0;
-    DupeFontMoldByte_Take(13, 1, &bytes, &columns);
-    for (const FontBenchGlyph& g : glyphs) DupeFontMold_Show(dc, g.x, 10, g.bits, 13, bytes, columns, RGB(0, 0, 0));
+    DupeFontMoldByte_Take(size, 1, &bytes, &columns);
+    for (const FontBenchGlyph& g : glyphs) {
+        for (int pass = 0; pass <= reel; pass++) {
+            DupeFontMold_Show(dc, g.x + pass, 10, g.bits, size, bytes, columns, RGB(0, 0, 0));
+        }
+    }
+}
+
+// The pixels one run of the Chinese floor sets; in reel form a pixel that
+// both drawings of a glyph cover counts twice.
+int FontBench_ChineseInk(const std::vector<FontBenchGlyph>& glyphs, int size, int reel) {
+    int ink = 0;
+    for (const FontBenchGlyph& g : glyphs) {
+        for (int p = 0; p < (size + 1) * g.width; p++) ink += g.bits[p];
+    }
+    return ink * (reel + 1);
 }
 
 void FontBench_EnglishFloor(HDC dc, const std::vector<FontBenchGlyph>& glyphs) {
@@ -132,14 +150,39 @@
 void BM_ChineseLine13_Draw(benchmark::State& state) {
     FontBenchSetup setup;
     if (!setup.ok) return state.SkipWithError("no generated fonts (build the data_fonts target)");
-    const std::vector<FontBenchGlyph> glyphs = FontBench_ChineseGlyphs();
+    const std::vector<FontBenchGlyph> glyphs = FontBench_ChineseGlyphs(13, 0);
     const double start = BenchCpu_Seconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DupeChin13Text_Out(setup.dc, 0, 10, kChineseLine, RGB(0, 0, 0)));
     }
-    BenchFloor_Set(state, BenchCpu_Seconds() - start, [&] { FontBench_ChineseFloor(setup.dc, glyphs); });
+    BenchFloor_Set(state, BenchCpu_Seconds() - start, [&] { FontBench_ChineseFloor(setup.dc, glyphs, 13, 0); });
 }
 BENCHMARK(BM_ChineseLine13_Draw);
+
+// The Chinese line in the size of the benchmark's argument, plain (reel = 0)
+// or in reel form (reel = 1). The widest, size 16 in reel form, takes 720
+// pixels and so stays on the canvas. The counter ink_pixels is the number
+// of pixels set for one line, to compare the sizes by.
+void FontBench_ChineseSize(benchmark::State& state, int reel) {
+    FontBenchSetup setup;
+    if (!setup.ok) return state.SkipWithError("no generated fonts (build the data_fonts target)");
+    const int size = (int)state.range(0);
+    const std::vector<FontBenchGlyph> glyphs = FontBench_ChineseGlyphs(size, reel);
+    const auto draw = reel != 0 ? DupeFontMoldReelText_Out : DupeFontMoldText_Out;
+    const double start = BenchCpu_Seconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw(setup.dc, 0, 10, kChineseLine, size, RGB(0, 0, 0), 1));
+    }
+    BenchFloor_Set(state, BenchCpu_Seconds() - start,
+                   [&] { FontBench_ChineseFloor(setup.dc, glyphs, size, reel); });
+    state.counters["ink_pixels"] = FontBench_ChineseInk(glyphs, size, reel);
+}
+
+void BM_ChineseLine_Draw(benchmark::State& state) { FontBench_ChineseSize(state, 0); }
+BENCHMARK(BM_ChineseLine_Draw)->ArgName("size")->DenseRange(DUPE_CHIN_SIZE_FIRST, DUPE_CHIN_SIZE_LAST);
+
+void BM_ChineseReelLine_Draw(benchmark::State& state) { FontBench_ChineseSize(state, 1); }
+BENCHMARK(BM_ChineseReelLine_Draw)->ArgName("size")->DenseRange(DUPE_CHIN_SIZE_FIRST, DUPE_CHIN_SIZE_LAST);
 
 void BM_ChineseLine13_Width(benchmark::State& state) {
     FontBenchSetup setup;
